TTable can lose its place in an index. On a unique index, Next and Prior pass over rows that share a key containing Null. Delete on an edited row moves on from the unsaved key values, and a move or Delete after Post starts from an empty key if another connection has deleted that row. A neighbour search or an AfterEq/BeforeEq Seek may also run several SELECTs, so a commit between them can hide a row. Each such search should read one state of the file and land on the row truly next in index order.

The cursor keeps no read open between calls, so each move has to find its place again from a key and a rowid. That makes the neighbour search the one piece of code which decides whether a walk visits every row. I see four ways in which it can land on the wrong row, and they all concern the same question: which row lies next to this one in index order.

The first is the Unique test in FindNeighbour. For a unique index it skips the search among rows with the same key and goes straight to FindBeyond. That is right only while no key value is Null. SQLite treats Nulls as distinct in a unique index, so any number of rows may hold the same key with a Null in it.

Take a unique index on one nullable ascending column, with Null in rowids 1 and 2 and the value 5 in rowid 3. Going forward from rowid 1, the present code asks FindBeyond for rows beyond Null, which is the N condition, and lands on rowid 3. Rowid 2 is never visited. Going backward from rowid 2, the Null branch finds nothing below Null, so the search fails although rowid 1 exists.

The second is how a search is split up. FindBeyond calls FetchOne once for each prefix, and once more for the Null rows when it looks for smaller values in a nullable column. FindNeighbour may run a search of its own before that, and AfterEq and BeforeEq in Seek join FindEqual and FindBeyond with a logical or. Each FetchOne is a separate SELECT, and outside a transaction each one sees whatever has been committed by then.

Suppose the cursor stands on (3, 7) of a non-unique ascending index over A and B, and the only further row is (4, 1). The searches for the same key and for A = 3 AND B > 7 find nothing. If another connection now changes (4, 1) to (3, 9), the last search for A > 3 finds nothing either. The row existed throughout, yet the step reports that there is none.

Wrapping the searches in a read transaction would also give one snapshot. However, that would have to cooperate with write transactions that callers have already begun, and it would add statements to every step. A row-value comparison such as (A, B) > (?, ?) does not fit either, because the columns may run in different directions and Null needs conditions of its own. I prefer to let one SELECT carry the whole list of alternatives.

The shape string can express that with one more character, a bar between alternatives, in the order in which they are to be tried. For several alternatives, FetchOne writes a scalar subquery for each that yields a rowid, and selects the row whose rowid equals the coalesce of them. The result of coalesce is defined as its first non-NULL argument, so the nearest alternative wins by definition. A UNION ALL with a LIMIT would depend on the order of its parts, which SQL does not promise. SQLite also stops evaluating coalesce at the first hit, so later alternatives normally cost nothing, though correctness does not rest on that.

Every alternative starts with a prefix of the same key, so all of them can share one argument list. WhereSql therefore numbers its parameters from ?1 again for each alternative. In the (3, 7) example the shape is "eer|e>|>", and the arguments are 3, 7 and the rowid. The present code may bind 3 + 2 + 1 values in three statements, while the new code binds three values once. A Null takes a letter but no number, which matches how EqPrefix leaves it out of the arguments.

The list of alternatives is needed by FindBeyond, by FindNeighbour and by the two inexact seeks, so it belongs in a small file-local function that works on letters alone. It keeps the present order: the longest prefix first, and Null rows directly after the smaller values of the same column, unless the column is NOT NULL. If the key is all Null and the search goes towards smaller values, there are no alternatives. In that case the search returns false without preparing anything, as it does today.

With this in place the Null case in FindNeighbour is a small condition: the rowid alternative is included when the index is not unique or when the key's shape contains an n. For rowid 1 in the example above the shape becomes "nr|N", and the search returns rowid 2. Fully non-Null keys of a unique index still skip that alternative, since no other row can share them.

The third problem is in Delete. It switches to Browse and takes CurrentKey from the row buffer, which in edit mode holds unsaved values. With keys 5, 6 and 60, changing 5 to 50 and then deleting moves the cursor to 60 instead of 6. Marking a modified row stale before the state changes makes CurrentKey read the stored row first. It also means that a DELETE which fails no longer leaves unsaved values in the buffer as if they were stored.

The fourth is in CurrentKey itself. It calls Freshen before copying the key, and when a posted row has since been deleted elsewhere, Freshen probably clears the buffer. The copied key is then all Null, and a forward step on an ascending index restarts near the beginning. I copy the posted key before refreshing and use it only if the row turns out to be gone. A key column left to its table default would still be Null in that copy, which I accept because no better value is at hand.

FetchOne must keep its promise to leave the row, rowid and flags untouched when nothing matches, because Next and Prior rely on it. The single-alternative SELECT keeps its form apart from the numbered parameters, so First, Last and the exact seeks are unaffected in result. Delete still makes its forward and backward searches separately, since the two outcomes set different flags. Each of those searches reads one state of the file.

Tests should walk a unique index with several Null keys in both directions and expect every row once, on ascending and descending columns. A two-column index should cover a Null in either position, because that exercises the parameter numbering, and AfterEq and BeforeEq should be checked where no equal row exists. Two more cases should pin the position: Delete after changing a key column without posting, and Next after Post when a second connection has deleted the row. I would expect the callers that walk tables with Next and Prior to need no change.

@@ -2,7 +2,8 @@
  * Implements two data sets behind one set of row accessors: a table cursor that fetches one row at
  * a time, and a query that loads its whole result into memory. The accessors turn a field name
  * into a position and convert that cell of the shared row buffer. The cursor describes each search
- * as a string of one-letter conditions plus arguments, and FetchOne turns it into a one-row SELECT
+ * as a string of one-letter conditions plus arguments, with a bar between alternatives that are
+ * tried in order, and FetchOne turns the whole string into a one-row SELECT
  * whose prepared statement is kept for the next search of that shape. Edits change the buffer and
  * mark columns; Post writes the marked ones, and the row is read back at the next access.
  */
@@ -302,19 +303,69 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) Database().Fail(rc, what + " : " + tableName_);
 }
 
-// Each letter adds one condition. The letters e, n, N, > and < each take the next index column,
-// while r, R, # and 1 take none. On an index over A and B, "e>" becomes A = ? AND B > ?, and "eer"
-// becomes A = ? AND B = ? AND rowid > ?. Null needs its own letters because "= NULL" matches no
-// row.
+namespace {
+// Stands between the alternatives of a shape. "e>|>" asks for the first row of "e>" and, only when
+// there is none, for the first row of ">".
+constexpr char kOr = '|';
+
+void AddAlternative(std::string& shape, const std::string& alternative) {
+    if (!shape.empty()) shape += kOr;
+    shape += alternative;
+}
+
+std::vector<std::string> SplitAlternatives(const std::string& shape) {
+    std::vector<std::string> parts(1);
+    for (char c : shape) {
+        if (c == kOr) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Adds the alternatives for the rows beyond every row that starts with a key, nearest rows first.
+// whole is the shape EqPrefix gives the key, one letter for each value. Every alternative begins
+// with a prefix of it and so uses the first of the key's own arguments; none are added here.
+void AddBeyond(std::string& shape, const std::string& whole, const TIndexDef& index,
+               const std::vector<TFieldDef>& fields, bool forward) {
+    // With the key (3, 7) on ascending columns A and B, going forward, the first alternative is A =
+    // 3 AND B > 7 and the second A > 3. The longer prefix must come first, as its rows lie nearer.
+    for (size_t i = whole.size(); i-- > 0;) {
+        const TIndexColumn& c = index.Columns[i];
+        // Forward in an ascending column and backward in a descending one both look for greater
+        // values; the other two cases look for smaller ones.
+        const bool greater = forward != c.Desc;  // SQLite sorts Null lowest
+        const std::string prefix = whole.substr(0, i);
+        if (whole[i] == 'n') {
+            // Every value that is not Null sorts above Null, and nothing lies below it.
+            if (greater) AddAlternative(shape, prefix + 'N');
+        } else if (greater) {
+            AddAlternative(shape, prefix + '>');
+        } else {
+            // Null rows lie beyond every smaller value; asked for apart, so each alternative stays
+            // a plain index search. A NOT NULL column has none.
+            AddAlternative(shape, prefix + '<');
+            if (!fields[c.Field].NotNull) AddAlternative(shape, prefix + 'n');
+        }
+    }
+}
+}  // namespace
+
+// The conditions of a single alternative. Each letter adds one. The letters e, n, N, > and < each
+// take the next index column, while r, R, # and 1 take none. On an index over A and B, "e>" becomes
+// A = ?1 AND B > ?2, and "eer" becomes A = ?1 AND B = ?2 AND rowid > ?3. Null needs its own letters
+// because "= NULL" matches no row. The numbers start at 1 in every alternative, so all of them
+// share the arguments of one key.
 std::string TTable::WhereSql(const std::string& shape) const {
     std::string sql;
     size_t col = 0;
+    int used = 0;
+    const auto argument = [&used] { return "?" + std::to_string(++used); };
     for (char c : shape) {
         if (!sql.empty()) sql += " AND ";
         switch (c) {
-            case 'r': sql += "rowid > ?"; continue;
-            case 'R': sql += "rowid < ?"; continue;
-            case '#': sql += "rowid = ?"; continue;
+            case 'r': sql += "rowid > " + argument(); continue;
+            case 'R': sql += "rowid < " + argument(); continue;
+            case '#': sql += "rowid = " + argument(); continue;
             case '1': sql += "1"; continue;
             default: break;
         }
@@ -322,21 +373,37 @@
         // before it could read past the column list.
         if (!index_ || col >= index_->Columns.size()) throw EDatabaseError("検索条件が索引に合いません : " + tableName_);
         sql += quotedFields_[index_->Columns[col++].Field];
-        sql += c == 'e' ? " = ?" : c == 'n' ? " IS NULL" : c == 'N' ? " IS NOT NULL" : c == '>' ? " > ?" : " < ?";
+        switch (c) {
+            case 'e': sql += " = " + argument(); break;
+            case 'n': sql += " IS NULL"; break;
+            case 'N': sql += " IS NOT NULL"; break;
+            case '>': sql += " > " + argument(); break;
+            default: sql += " < " + argument(); break;
+        }
     }
     return sql;
 }
 
-// Moves the cursor to the first match in the given direction. When nothing matches it returns
-// false with the row, rowid and flags untouched; Next, Prior and FindBeyond rely on that.
+// Moves the cursor to the first match in the given direction, taken from the first alternative that
+// has one. When nothing matches it returns false with the row, rowid and flags untouched; Next and
+// Prior rely on that.
 bool TTable::FetchOne(const TWhere& where, bool forward) {
     // The direction belongs in the key because the same conditions need a different ORDER BY each
     // way.
     keyBuf_.assign(1, forward ? 'f' : 'b');
     keyBuf_ += where.Shape;
     sqlite3_stmt* st = Statement(keyBuf_, [&] {
-        return "SELECT " + selectList_ + " FROM " + quotedTable_ + " WHERE " + WhereSql(where.Shape) + " ORDER BY " +
-               OrderBy(forward) + " LIMIT 1";
+        const std::string from = " FROM " + quotedTable_ + " WHERE ";
+        const std::string order = " ORDER BY " + OrderBy(forward) + " LIMIT 1";
+        const std::vector<std::string> alternatives = SplitAlternatives(where.Shape);
+        if (alternatives.size() == 1) return "SELECT " + selectList_ + from + WhereSql(where.Shape) + order;
+        // One statement for all alternatives, so they read the same state of the file: a row that
+        // another connection moves meanwhile cannot slip through between two of them. coalesce
+        // gives the first rowid that is not Null, which is the nearest alternative's.
+        std::string rowids;
+        for (const std::string& a : alternatives)
+            rowids += (rowids.empty() ? "(SELECT rowid" : ", (SELECT rowid") + from + WhereSql(a) + order + ")";
+        return "SELECT " + selectList_ + from + "rowid = coalesce(" + rowids + ")";
     });
     DbDetail::TResetOnExit reset(st);
     // The texts are bound without a copy, so where must outlive the reset; as a parameter it does,
@@ -387,40 +454,14 @@
 // direction asked: first rows that share all but the last value, then all
 // but the last two, and so on.
 bool TTable::FindBeyond(const std::vector<TDbStorage>& key, bool forward) {
-    // With the key (3, 7) on ascending columns A and B, going forward, the first pass asks for A =
-    // 3 AND B > 7 and the second for A > 3. The longer prefix must come first, as its rows lie
-    // nearer.
-    for (size_t i = key.size(); i-- > 0;) {
-        const TIndexColumn& c = index_->Columns[i];
-        const TFieldDef& f = info_->Fields[c.Field];
-        // Forward in an ascending column and backward in a descending one both look for greater
-        // values; the other two cases look for smaller ones.
-        bool greater = forward != c.Desc;  // SQLite sorts Null lowest
-        TWhere w;
-        EqPrefix(w, key, i);
-        if (key[i].Kind == TDbStorage::TKind::Null) {
-            if (!greater) continue;  // nothing lies below Null
-            // Every value that is not Null sorts above Null, so no argument is needed.
-            w.Shape += 'N';
-        } else if (greater) {
-            w.Shape += '>';
-            w.Args.push_back(key[i]);
-        } else {
-            // Null rows lie beyond every smaller value; asked for apart, so
-            // each query stays a plain index search.
-            TWhere nulls = w;
-            w.Shape += '<';
-            w.Args.push_back(key[i]);
-            if (FetchOne(w, forward)) return true;
-            // A NOT NULL column has no Null rows to ask for, so the search goes straight on to the
-            // shorter prefix.
-            if (f.NotNull) continue;
-            nulls.Shape += 'n';
-            w = std::move(nulls);
-        }
-        if (FetchOne(w, forward)) return true;
-    }
-    return false;
+    TWhere w;
+    EqPrefix(w, key, key.size());
+    // The arguments of the whole key serve every alternative; only the letters are written anew.
+    const std::string whole = std::move(w.Shape);
+    w.Shape.clear();
+    AddBeyond(w.Shape, whole, *index_, info_->Fields, forward);
+    // No alternative is left when the search goes below a key of Nulls alone.
+    return !w.Shape.empty() && FetchOne(w, forward);
 }
 
 // The row next to (key, rowid) in index order: first rows with the same key
@@ -431,23 +472,36 @@
     r.Int = rowid;
     // Without an index the rowid alone is the order, and the key is not used.
     if (!index_) return FetchOne(TWhere{forward ? "r" : "R", {r}}, forward);
-    if (!index_->Unique) {
-        TWhere w;
-        EqPrefix(w, key, key.size());
+    TWhere w;
+    EqPrefix(w, key, key.size());
+    const std::string whole = w.Shape;
+    // A unique index still takes any number of rows whose key contains a Null, so only a key
+    // without one is known to belong to a single row.
+    if (!index_->Unique || whole.find('n') != std::string::npos) {
+        // The rowid is the last argument, after those of the whole key.
         w.Shape += forward ? 'r' : 'R';
         w.Args.push_back(r);
-        if (FetchOne(w, forward)) return true;
-    }
-    return FindBeyond(key, forward);
+    } else {
+        w.Shape.clear();
+    }
+    AddBeyond(w.Shape, whole, *index_, info_->Fields, forward);
+    return !w.Shape.empty() && FetchOne(w, forward);
 }
 
 // Returns copies, because the searches that use the key overwrite the row buffer.
 std::vector<TDbStorage> TTable::CurrentKey() const {
+    const auto held = [this] {
+        std::vector<TDbStorage> key;
+        if (index_)
+            for (const auto& c : index_->Columns) key.push_back(row_[c.Field]);
+        return key;
+    };
+    if (!stale_) return held();
+    // The row as stored has the say. If it has been deleted since it was posted, reading it empties
+    // the buffer, and the values that were posted are what still tells the place in the index.
+    const std::vector<TDbStorage> posted = held();
     Freshen();
-    std::vector<TDbStorage> key;
-    if (index_)
-        for (const auto& c : index_->Columns) key.push_back(row_[c.Field]);
-    return key;
+    return hasRow_ ? held() : posted;
 }
 
 void TTable::SetEmpty() {
@@ -544,15 +598,23 @@
         throw EDatabaseError("キーの値の数が正しくありません : " + tableName_ + " . " + index_->Name);
     const std::vector<TDbStorage> k = KeyStorage(key);
     bool found = false;
+    // The rows that start with the key and, failing those, the nearest one beyond, in one search.
+    const auto equalOrBeyond = [&](bool forward) {
+        TWhere w;
+        EqPrefix(w, k, k.size());
+        const std::string whole = w.Shape;
+        AddBeyond(w.Shape, whole, *index_, info_->Fields, forward);
+        return FetchOne(w, forward);
+    };
     // With 10, 20 and 30 in an ascending index, AfterEq 25 finds 30, After 20 finds 30, Before 20
     // finds 10, and FirstEq 25 finds nothing. With a partial key, After and Before pass over the
     // whole group of rows that share it.
     switch (option) {
         case TSeekOption::FirstEq: found = FindEqual(k, true); break;
         case TSeekOption::LastEq: found = FindEqual(k, false); break;
-        case TSeekOption::AfterEq: found = FindEqual(k, true) || FindBeyond(k, true); break;
+        case TSeekOption::AfterEq: found = equalOrBeyond(true); break;
         case TSeekOption::After: found = FindBeyond(k, true); break;
-        case TSeekOption::BeforeEq: found = FindEqual(k, false) || FindBeyond(k, false); break;
+        case TSeekOption::BeforeEq: found = equalOrBeyond(false); break;
         case TSeekOption::Before: found = FindBeyond(k, false); break;
     }
     if (found) {
@@ -778,6 +840,10 @@
         return;
     }
     if (!hasRow_) throw EDatabaseError("削除する行がありません : " + tableName_);
+    // The buffer of an edited row may hold a key that was never written, and the neighbours are
+    // those of the stored key. Marked stale, the row is read back by CurrentKey below. Asked before
+    // the state changes, because Modified is always false in Browse.
+    if (Modified()) stale_ = true;
     state_ = TDataSetState::Browse;
     // The key and rowid are copied before the delete. The search for a neighbour compares with
     // these values only, so it works although the row itself is gone.
